The code behind the `uni` command says the same things twice. The traffic form handles upstream and downstream in parallel statements, from reading the packet counts to passing the frames, and tests for zero packets both while parsing and again while running. The link and loop words are checked once to reject other words and then compared again to choose the flag. A long comment at the top also describes functions that sit much further down. Please simplify this so that the command is easier to follow and extend. Accepted input, messages, and the order of the two directions must stay the same.

The traffic form of `uni` takes two packet counts, `up=` and `down=`, and shares all its other settings between the directions. The present code copies `traffic` into `up` and `down`, fills in a count for each, tests both counts together, captures both copies in the closure and calls `pass` once for each. Anything that concerns a direction is therefore written twice, and the two halves have to be kept in step by hand.

The zero case is also spread over two moments. While parsing, the command is a mistake if both counts are 0. While running, `pass` has to look at `traffic.packets == 0` again, because a closure with only one useful direction still carries the other. That makes `pass` a function whose success can mean either that frames passed or that there was nothing to do, and it took a comment to explain this.

The cleaner shape is to decide at parse time which directions take part and to hand the closure only those. I use a small constant table, `WAY_OPTIONS`, which pairs the option name with its `UniWay`, and a `WayTraffic` struct that pairs a way with its frames. One loop over the table reads each count and keeps the direction if the count isn't 0. The mistake for a missing count then becomes a plain `ways.empty()`, and the run-time zero test has no reason to exist.

Order matters in two places. Options are read as size, errors, kind, up and down today, and since `Arguments` keeps the first mistake it is given, the table lists `up` before `down` so that the same mistake wins when both are malformed. The table order is also the order in which frames pass, so upstream still goes first. A refused direction returns its failure from inside the loop, which means that downstream isn't tried after upstream fails, just as the conditional on `answer.error` ensures now.

Take `up=10 down=0 size=256`. At present `up.packets` is 10 and `down.packets` is 0; the closure calls `pass_traffic` for upstream, and the second `pass` returns an empty answer because of its zero test. With the loop, `ways` holds a single element, upstream with 10 packets of 256 bytes, and the closure makes that one call and returns an empty `Answer`. With `up=0 down=0`, both versions note "up= or down= must be given".

Now take `up=5 down=7` on a UNI that isn't up. Today the first `pass` gets false from `pass_traffic` and builds a failure ending in " is down", and the conditional returns it without touching downstream. In the new closure the first element is refused, the same text is built from `uni_text` and `onu_serial_text`, and the return leaves the loop before the element with 7 packets is reached. The user sees an identical message.

Reusing the one `traffic` object inside the parse loop is safe. Its `packets` field is assigned on every pass before it is tested, so the upstream count can't leak into downstream, and `push_back` stores a copy, so a later assignment doesn't alter what has been kept. The vector is moved into the closure, which only reads it, so running the same action more than once still gives the same traffic each time.

The second repetition is in `parse_uni`. It compares `what` with "link" and "loop" to reject anything else, and a few lines later compares it with "link" again to choose between `&Uni::has_link` and `&Uni::has_loop`. The conditional is only right because of the guard above it: a third flag added to the guard but forgotten in the conditional would silently set `has_loop`.

I move reading the state and setting the flag into a helper, `parse_flag`, which takes the pointer to member as a parameter. `parse_uni` then becomes a plain dispatch in which each word leads to exactly one call, and whatever falls through is the mistake. For `loop on`, the present lines pass the guard, read `on` as true and pick `has_loop` from the conditional; the new lines match "loop" and pass `&Uni::has_loop` to the helper, which reads the same state. For `lnk on`, both note `must be link, loop or traffic, not "lnk"` and return an empty action without reading the state.

I considered a table for the flags as well, to match the one for directions. With two entries it would need another struct and a loop to replace two `if` statements, which isn't a simplification. The directions are different, because their table drives a loop that has to visit every entry in order anyway. I also considered keeping `pass` and calling it from the loop, but without its zero test it would be a single call with a single failure, which reads well enough in place.

The comment above `pass` needs attention too. It explains `uni`, the treatment of zero packets, `on_onu`, `on_uni` and `parse_show_onu` all at once, far from most of them, and its sentences about `pass` would become false. I put a short sentence at each function it describes instead. The remark that traffic is dispatched before the link and loop check also goes, since there is no separate check any more.

Nothing changes for the rest of the program. The signatures of `on_onu`, `on_uni` and `parse_show_onu` stay as they are, and the command files for home equipment, optics and upgrades that call the first two get the same actions as before. The new structs, the table and `parse_flag` sit next to the parser that uses them, and no other file needs to know about them.

Tests should pin down behaviour rather than structure. Useful cases are traffic with only one direction given, both directions on a UNI that is up, both on one whose link is off, with the failure text checked and no downstream frames counted, and both counts 0. For the flags, `link off` must change `has_link` alone and `loop on` must change `has_loop` alone, and an unknown word must give the existing mistake. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -5,18 +5,6 @@
 #include "onu_view.h"
 
 namespace {
-
-// Parses "uni", which acts on one UNI of an ONU: it sets the link or loop flag, or passes frames
-// upstream and then downstream through pass_traffic. pass treats zero packets in a direction as
-// success without passing anything, and reports the UNI as down when pass_traffic refuses. on_onu
-// and on_uni, used by other command files too, build Actions that find the ONU on any card by
-// serial when they run; on_uni also checks that the ONU has the UNI. parse_show_onu prints an
-// ONU's details as text or JSON.
-Answer pass(const Card& card, Onu& onu, const UniPosition& uni, UniWay way, const UniTraffic& traffic) {
-    if (traffic.packets == 0 || pass_traffic(onu, card.objects(), uni, way, traffic))
-        return {};
-    return Answer::failure(uni_text(uni) + " of " + onu_serial_text(onu.serial) + " is down");
-}
 
 UniTraffic::Kind kind_option(Arguments& args) {
     const std::string kind = args.option("kind").value_or("unicast");
@@ -29,6 +17,19 @@
     return UniTraffic::Kind::UNICAST;
 }
 
+// The option that gives the packets of each way, in the order in which the ways are tried.
+struct WayOption {
+    const char* name;
+    UniWay way;
+};
+constexpr WayOption WAY_OPTIONS[] = {{"up", UniWay::UP}, {"down", UniWay::DOWN}};
+
+// The frames that are to pass in one way.
+struct WayTraffic {
+    UniWay way;
+    UniTraffic traffic;
+};
+
 Action parse_traffic(Chassis& chassis, Arguments& args, const OnuSerial& serial, const UniPosition& uni) {
     UniTraffic traffic;
     // Size, damaged-frame count and kind are shared by both directions; only the packet counts
@@ -36,38 +37,47 @@
     traffic.size = args.number_option_or("size", traffic.size);
     traffic.errors = args.number_option_or("errors", 0);
     traffic.kind = kind_option(args);
-    UniTraffic up = traffic;
-    UniTraffic down = traffic;
-    up.packets = args.number_option_or("up", 0);
-    down.packets = args.number_option_or("down", 0);
-    if (up.packets == 0 && down.packets == 0)
+    // Only the ways that have packets.
+    std::vector<WayTraffic> ways;
+    for (const WayOption& option : WAY_OPTIONS) {
+        traffic.packets = args.number_option_or(option.name, 0);
+        if (traffic.packets != 0)
+            ways.push_back({option.way, traffic});
+    }
+    if (ways.empty())
         args.mistake("up= or down= must be given");
-    return on_uni(chassis, serial, uni, [uni, up, down](Card& card, Onu& onu) {
-        Answer answer = pass(card, onu, uni, UniWay::UP, up);
-        // Upstream goes first. If it fails, downstream is not tried and upstream's failure is
-        // returned.
-        return answer.error.empty() ? pass(card, onu, uni, UniWay::DOWN, down) : answer;
+    return on_uni(chassis, serial, uni, [uni, ways = std::move(ways)](Card& card, Onu& onu) {
+        // The first way that is refused gives the failure; one behind it is not tried.
+        for (const WayTraffic& each : ways)
+            if (!pass_traffic(onu, card.objects(), uni, each.way, each.traffic))
+                return Answer::failure(uni_text(uni) + " of " + onu_serial_text(onu.serial) + " is down");
+        return Answer();
     });
 }
 
+// Reads on or off, to which the action sets this flag of the UNI.
+Action parse_flag(Chassis& chassis, Arguments& args, const OnuSerial& serial, const UniPosition& uni,
+                  bool Uni::*flag) {
+    const bool on = args.on_off("the state");
+    return on_uni(chassis, serial, uni, [uni, flag, on](Card&, Onu& onu) {
+        onu.unis[uni].*flag = on;
+        return Answer();
+    });
+}
+
+// Parses "uni", which acts on one UNI of an ONU.
 Action parse_uni(Chassis& chassis, Arguments& args) {
     const OnuSerial serial = serial_argument(args);
     const UniPosition uni = uni_argument(args);
     const std::string what = args.word("link, loop or traffic");
-    // traffic is dispatched before the link/loop check, since it takes different options.
     if (what == "traffic")
         return parse_traffic(chassis, args, serial, uni);
-    if (what != "link" && what != "loop") {
-        args.mistake("must be link, loop or traffic, not \"" + what + "\"");
-        return {};
-    }
-    const bool on = args.on_off("the state");
-    // A pointer to member selects the flag, so one closure serves both link and loop.
-    bool Uni::*const state = what == "link" ? &Uni::has_link : &Uni::has_loop;
-    return on_uni(chassis, serial, uni, [uni, state, on](Card&, Onu& onu) {
-        onu.unis[uni].*state = on;
-        return Answer();
-    });
+    if (what == "link")
+        return parse_flag(chassis, args, serial, uni, &Uni::has_link);
+    if (what == "loop")
+        return parse_flag(chassis, args, serial, uni, &Uni::has_loop);
+    args.mistake("must be link, loop or traffic, not \"" + what + "\"");
+    return {};
 }
 
 constexpr Command COMMANDS[] = {
@@ -91,6 +101,7 @@
     return uni.value_or(UniPosition());
 }
 
+// For other command files too: finds the ONU on any card, by its serial, when the Action runs.
 Action on_onu(Chassis& chassis, const OnuSerial& serial, std::function<Answer(Card&, Onu&)> act) {
     return immediate([&chassis, serial, act = std::move(act)] {
         // The first card that holds the serial is used; if none does, the answer is a "no ONU"
@@ -102,6 +113,7 @@
     });
 }
 
+// For other command files too: as on_onu, and checks that the ONU has the UNI.
 Action on_uni(Chassis& chassis, const OnuSerial& serial, const UniPosition& uni,
               std::function<Answer(Card&, Onu&)> act) {
     return on_onu(chassis, serial, [uni, act = std::move(act)](Card& card, Onu& onu) {
@@ -113,6 +125,7 @@
     });
 }
 
+// Prints an ONU's details as text or JSON.
 Action parse_show_onu(Chassis& chassis, Arguments& args) {
     const OnuSerial serial = serial_argument(args);
     const bool json = args.has_word() && args.word("--json") == "--json";
